The printed-layout test lays the report out for a single device, A4 at 1200 dpi. The print dialog lets a user choose other papers and printers, so a tab that jumps too far on one of those would go unnoticed. There is also no check that a line wider than the page is continued on the next line, although the printer promises this. Please have the labels-beside-values check cover both A4 and Letter, at 600 and 1200 dpi. Also check on the same devices that an over-wide line wraps within the page. A failure should say which device it concerns.

The present test builds one QBuffer and one QPdfWriter, fixes the resolution at 1200 and the page size at A4, and lays the report out on that writer. It then walks the text blocks. For every block that contains a tab and takes at most 74 columns, it expects exactly one laid-out line. The check itself is good, but it only speaks for one combination of paper and resolution.

That matters because the printer has two ways out. The PDF export is always A4, but printing goes through the system's print dialog, where the user picks the printer and the paper. The document's tab stops are given in the screen's pixels and scaled to the device, so the result depends on the device's resolution. Font advances at that resolution are also involved, and rounding of either can move a tab. A layout that is right at 1200 dpi is therefore only weak evidence for 600 dpi.

The second gap concerns lines that do not fit. The printer's header says that lines wider than the page are continued on the next line. The present loop deliberately skips every block wider than 74 columns, so it says nothing about them. If wrapping were switched off in the print document, the text would run off the right edge of the paper and this test would still pass.

I want the same set of devices to serve both checks. I describe a device as a paper plus a resolution, and I list four: A4 and Letter, each at 600 and at 1200 dpi. A4 at 1200 stays in the list, so what is checked today is still checked. Letter is the other everyday paper, and 600 dpi is a common printer resolution that is still far from the screen's.

I leave smaller papers out on purpose. At 9 points, a fixed-pitch character is roughly 5.4 points wide, so 74 columns take about 400 points. A4 is 595 points wide and Letter is 612, so both leave room for margins. A5 is only about 420 points wide, and after its margins a 74-column line may legitimately wrap. A check there would fail without any fault in the program.

A value-parameterised test is the obvious alternative to a loop. It would change the name under which the existing test is listed and would need a second fixture class for a list of four entries. A plain loop keeps the test's name. The loop's weakness is that a failure does not say which round it came from. I cover that with SCOPED_TRACE and a short description such as the paper's name followed by "at 600 dpi".

The device setup is needed by two tests, so it belongs in one helper. The helper uses ASSERT_TRUE on opening the buffer, as the present test does, and a fatal assertion requires a function returning void. So the helper fills a small struct passed by reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the buffer does not open, the test still stops at once and does not go on to use a missing document.

Lifetimes need a little care. The document's layout holds a pointer to the writer as its paint device, and the writer holds a pointer to the buffer. Members are destroyed in reverse order of declaration, so declaring buffer, writer and document in that order makes the document go first and the buffer last. A fresh struct in each round of the loop also avoids reopening a buffer that is already open.

The layout has to be complete before any line is counted. The present test gets this from its pageCount assertion, whose comment says that it lays the whole text out. I move that forcing step into the helper as an assertion of at least one page, because the over-wide sample is short and need not fill a page. The report test keeps its own stricter assertion that there is more than one page, now for each device. The count of checked lines also starts again for each device, so the threshold of 100 must be passed on all four and cannot be reached by adding the rounds together.

For a concrete label line, take "CENTER\t\t\t: LARGE". With tab stops every 8 columns, CENTER ends at column 6, the three tabs lead to 8, 16 and 24, and the value brings the line to 31 columns. Since 31 is within 74, the line must stay whole. Today that is verified once, at 1200 dpi on A4. With the four devices, it is verified at both resolutions on both papers.

For the over-wide case, I use the word LARGE eighty times with single spaces between, which makes 479 columns. At about 5.4 points each, that is more than 2500 points, several times the width of either paper. Real words separated by spaces keep the sample independent of whether the wrap mode may break inside a word. Under the present loop, such a line would not be looked at, because it has no tab and is wider than 74 columns. The new check expects more than one line for it.

Counting lines alone would accept a first line that still sticks out of the page. So I also compare each laid-out line's naturalTextWidth with the width of the document's page. The label line from above follows the wide one in the same text, and it must come back as its own block with its tabs intact and with one line. That shows that the wrapping stays with the line that needs it. I find the wide block by searching for its first word and do not assume it is the first block, because the printer is probably free to put something before the text.

Nothing in the program has to change for this. The checks rest on what the printer's header already promises and on how QTextDocument lays text out on a paint device. The new includes are for QPageSize and QTextCursor, which the test now uses directly, and for std::array. The comment at the top of the file should mention the printed layout too, since it lists what is tested and currently names only the window and the PDF.

@@ -1,17 +1,21 @@
 // The REPORT window as a real window: the report in the fixed-pitch font with tab stops every 8
-// columns, opened at its top, rules not wrapped; the PDF of the report.
+// columns, opened at its top, rules not wrapped; the PDF of the report; its printed layout on the
+// common papers and printer resolutions.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -98,6 +102,40 @@
     EXPECT_GT(pages, 10u);
 }
 
+// A paper and a printer's resolution in dots per inch, far from the screen's.
+struct PrintDevice {
+    QPageSize::PageSizeId paper;
+    int resolution;
+};
+constexpr std::array<PrintDevice, 4> kPrintDevices{{{QPageSize::A4, 600},
+                                                    {QPageSize::A4, 1200},
+                                                    {QPageSize::Letter, 600},
+                                                    {QPageSize::Letter, 1200}}};
+
+std::string Describe(const PrintDevice& device) {
+    return QPageSize::name(device.paper).toStdString() + " at " +
+           std::to_string(device.resolution) + " dpi";
+}
+
+// A text laid out for a device. The document measures on the writer, so it is destroyed first.
+struct PrintedText {
+    QBuffer buffer;
+    std::unique_ptr<QPdfWriter> writer;
+    std::unique_ptr<QTextDocument> document;
+};
+
+// Lays `text` out as QTextDocument::print lays it out: on the device, a page wide.
+void LayOut(const std::string& text, const PrintDevice& device, PrintedText& printed) {
+    ASSERT_TRUE(printed.buffer.open(QIODevice::WriteOnly));
+    printed.writer = std::make_unique<QPdfWriter>(&printed.buffer);
+    printed.writer->setResolution(device.resolution);
+    printed.writer->setPageSize(QPageSize(device.paper));
+    printed.document = QtPrinter::MakeDocument({"REPORT", text, {}});
+    printed.document->documentLayout()->setPaintDevice(printed.writer.get());
+    printed.document->setPageSize(QSizeF(printed.writer->width(), printed.writer->height()));
+    ASSERT_GE(printed.document->pageCount(), 1);  // lays the whole text out
+}
+
 // The columns a line of text takes with tab stops every 8 columns.
 int Columns(const QString& line) {
     int columns = 0;
@@ -109,26 +147,50 @@
 
 TEST_F(ReportWindowQtTest, PrintedReportKeepsEveryLabelBesideItsValue) {
     const std::string text = ConfigurationReport(image_, profile_).Text();
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
-    QPdfWriter writer(&buffer);
-    writer.setResolution(1200);  // a printer's resolution, far from the screen's
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // Laid out as QTextDocument::print lays it out: on the device, a page wide.
-    const std::unique_ptr<QTextDocument> document = QtPrinter::MakeDocument({"REPORT", text, {}});
-    document->documentLayout()->setPaintDevice(&writer);
-    document->setPageSize(QSizeF(writer.width(), writer.height()));
-    ASSERT_GT(document->pageCount(), 1);  // lays the whole text out
-    int checked = 0;
-    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-        // Every line that fits in the report's 74 columns stays one line: a tab that jumped too
-        // far would break it and put the value under its label.
-        if (block.text().contains(QLatin1Char('\t')) && Columns(block.text()) <= 74) {
-            EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
-            ++checked;
+    for (const PrintDevice& device : kPrintDevices) {
+        SCOPED_TRACE(Describe(device));
+        PrintedText printed;
+        ASSERT_NO_FATAL_FAILURE(LayOut(text, device, printed));
+        ASSERT_GT(printed.document->pageCount(), 1);
+        int checked = 0;
+        for (QTextBlock block = printed.document->firstBlock(); block.isValid();
+             block = block.next()) {
+            // Every line that fits in the report's 74 columns stays one line: a tab that jumped
+            // too far would break it and put the value under its label.
+            if (block.text().contains(QLatin1Char('\t')) && Columns(block.text()) <= 74) {
+                EXPECT_EQ(block.layout()->lineCount(), 1) << block.text().toStdString();
+                ++checked;
+            }
         }
+        EXPECT_GT(checked, 100);
     }
-    EXPECT_GT(checked, 100);
+}
+
+TEST_F(ReportWindowQtTest, PrintedLineWiderThanThePageContinuesOnTheNextLine) {
+    std::string wide = "LARGE";  // 80 words, 479 columns: several times the width of a page
+    for (int word = 1; word < 80; ++word) {
+        wide += " LARGE";
+    }
+    const std::string text = wide + "\r\nCENTER\t\t\t: LARGE\r\n";
+    for (const PrintDevice& device : kPrintDevices) {
+        SCOPED_TRACE(Describe(device));
+        PrintedText printed;
+        ASSERT_NO_FATAL_FAILURE(LayOut(text, device, printed));
+        const QTextBlock block = printed.document->find(QStringLiteral("LARGE")).block();
+        ASSERT_TRUE(block.isValid());
+        EXPECT_EQ(block.text(), QString::fromStdString(wide));
+        EXPECT_GT(block.layout()->lineCount(), 1);
+        // No part of it runs off the paper.
+        for (int line = 0; line < block.layout()->lineCount(); ++line) {
+            EXPECT_LE(block.layout()->lineAt(line).naturalTextWidth(),
+                      printed.document->pageSize().width());
+        }
+        // The line after it is not drawn into the wrapping.
+        const QTextBlock next = block.next();
+        ASSERT_TRUE(next.isValid());
+        EXPECT_EQ(next.text(), QStringLiteral("CENTER\t\t\t: LARGE"));
+        EXPECT_EQ(next.layout()->lineCount(), 1);
+    }
 }
 
 }  // namespace
